While unbundling short options, working out whether a typed option such as `--json` takes a value can mean going through the whole option list again for that word. Splitting a bundle such as `-jt500` also builds a temporary string just to look up each letter. Make both checks cheaper, so that commands with many options do less work before they start. What is accepted and how words are split must stay the same.

`unbundleShortOptions` already walks the option list once to fill `flags`, `valued` and `longNames`, but these sets do not record which long names take a value. `takesValue` has to make up for that. It looks the name up in `valued`, which holds only one-letter names, and when that misses it goes through `options` again, reading `valueName()` of each option and `names()` of each one that has a value name. The letter loop has a smaller waste of the same sort: `word.mid(k, 1)` creates a `QString` for each letter, only because the sets are keyed by strings.

Everything `takesValue` needs is known during the first walk, so I record it there. Long names whose option has a value name go into a set of their own, `longValued`, as well as into `longNames`, which must keep holding both kinds because it is what marks a word as not to be split. The one-letter sets become sets of `QChar`, so a letter can be looked up directly from the word. I could instead put the long names into the existing string set `valued`. That would remove the second walk with fewer changes, but each letter of a bundle would still need its own string for the lookup.

Take `--json`, a flag. At present the name `json` misses in `valued`, then the loop checks every option, and the answer is false. With the new sets the name has four characters, so there is one lookup in `longValued`, and the answer is again false. For `--port`, which takes a value, the present loop runs until it reaches that option and returns true, while the new lookup returns true at once. For `-jt500`, the letters `j` and `t` are now read as characters instead of one-character strings, and the result is still `-j`, `-t`, `500`.

A few edge cases need care. A word with `=` in it still returns false before any name is examined. A lone `-` gives an empty name, so I read the first character only when the size is exactly 1, and an empty name goes to the long set, where it is not found. `word.at(k)` and `word.mid(k, 1)` both take one UTF-16 code unit, so letters outside ASCII are judged as before. If a letter were ever registered both as a flag and with a value, `flags` would still be asked first in the bundle loop, and `takesValue` would still say true.

The gain is modest, since the command line is probably processed once per process, but the new lookups are also simpler than the second loop. No caller has to change, because `run()` still takes the same arguments. Tests should go through `run()` and pin down the behaviour: `--port` followed by a value that begins with a dash, `--json` followed by another option, `-jt500`, and a bundle whose last letter is the port option with its value in the next word.

@@ -76,15 +76,21 @@
 // word whose letters are not all short options stay as they were typed.
 QStringList unbundleShortOptions(const QStringList &arguments, const QList<QCommandLineOption> &options)
 {
-    // One-letter names are sorted by whether they take a value; longer names only serve to
-    // recognise words that must not be split.
-    QSet<QString> flags, valued, longNames;
+    // One-letter names are sorted by whether they take a value, and kept as characters so that the
+    // letters of a bundle are looked up without a string for each. Longer names serve to recognise
+    // words that must not be split; those that take a value are also in longValued.
+    QSet<QChar> flags, valued;
+    QSet<QString> longNames, longValued;
     for (const QCommandLineOption &o : options) {
+        const bool hasValue = !o.valueName().isEmpty();
         for (const QString &n : o.names()) {
-            if (n.size() == 1)
-                (o.valueName().isEmpty() ? flags : valued).insert(n);
-            else
+            if (n.size() == 1) {
+                (hasValue ? valued : flags).insert(n.at(0));
+            } else {
                 longNames.insert(n);
+                if (hasValue)
+                    longValued.insert(n);
+            }
         }
     }
     // Tells whether the next word belongs to this option. With "=" the value is already inside the
@@ -93,13 +99,7 @@
         if (word.contains(QLatin1Char('=')))
             return false;
         const QString name = word.startsWith(QLatin1String("--")) ? word.mid(2) : word.mid(1);
-        if (valued.contains(name))
-            return true;
-        for (const QCommandLineOption &o : options) {
-            if (!o.valueName().isEmpty() && o.names().contains(name))
-                return true;
-        }
-        return false;
+        return name.size() == 1 ? valued.contains(name.at(0)) : longValued.contains(name);
     };
     QStringList out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -127,13 +127,13 @@
         QStringList split;
         bool valid = true;
         for (qsizetype k = 1; k < word.size(); ++k) {
-            const QString letter = word.mid(k, 1);
+            const QChar letter = word.at(k);
             if (flags.contains(letter)) {
-                split << QLatin1Char('-') + letter;
+                split << QStringLiteral("-") + letter;
             } else if (valued.contains(letter)) {
                 // A letter with a value ends the bundle: the rest of the word is its value, or the
                 // next word when nothing is left. In "-jt500" this yields "-j", "-t", "500".
-                split << QLatin1Char('-') + letter;
+                split << QStringLiteral("-") + letter;
                 if (k + 1 < word.size())
                     split << word.mid(k + 1);
                 else if (i + 1 < arguments.size())
